The moved-install test only covers an install that is moved before its first start. A user more often runs the program for a while and then moves it. By then, the earlier run may have left files in the install or in the cache that still point to the old place, and the present test would not notice. Please also cover an install that runs where it was installed, is moved, and runs again with the same cache. It should pass the same checks in both places, and the old directory must not reappear. The existing case must keep all its checks.

The only case today installs the tree, calls `tree.moveTo("b")`, asserts that `tree.temporary() / "a"` is gone, and only then starts the program. That start is therefore the first one this install ever has. It shows that nothing fixed at build or install time ties the program to its first place. It says nothing about what the program itself may record while running there.

That matters because a start can leave things behind. The test points `XDG_CACHE_HOME` at `cache` under the tree's temporary directory, beside the prefix and not inside it, so the cache survives a move of the prefix. Suppose a start in `<temporary>/a` stored the absolute path `<temporary>/a/share/quillmark/Info.json` in that cache. In the present case the cache holds nothing from an earlier start, so such a mistake passes. I have no sign that the program does this, but it is the kind of regression a test about moved installs should catch.

The new case needs the same checks twice, once in each place. Copying the body would give two long versions that drift apart, so I turn the body into a function, `expectWorksWhereItLies`, which takes the `InstalledTree` and checks it at its current `prefix()`. Installing and moving stay in the tests, because that is the only part in which the two cases differ. The existing test keeps its name and its assertions on the install and the move, and then calls the function, so it still checks what it checks now.

A tempting alternative is to keep one engine stand-in and one feed receiver for both starts. I decide against it because `waitForRequest` looks at every request received so far. The second start would find the first start's subscriptions already recorded and pass without connecting at all, unless the log were cleared in between. Creating the stand-in and the `LoopbackReceiver` inside the function gives each start an empty record, and nothing has to be reset.

The fresh receiver also sharpens the feed check. Each call writes the current receiver's port into the Info.json under the current prefix. For illustration, let the first receiver get port 40001 and the second 40002. After the move, the file under `b` names port 40002, and the first receiver no longer exists. A program that remembered the old address would ask at port 40001, the second receiver would never see `GET /appcast.xml`, and the expectation would fail after its 20 seconds. A program that reads the Info.json beside it asks at port 40002 and passes.

The cache is the one thing both starts must share, and it already does the right thing: its path comes from `tree.temporary()`, which belongs to the tree and does not depend on the prefix. I add a comment there, because someone could otherwise reasonably give each start its own cache and quietly empty the new case of its meaning. The settings are different. `QuillmarkProcess` makes a fresh config home when none is given, and I leave it that way. The time of the last update check is probably kept in the settings, so a shared config home could suppress the second request for the feed and make that check fail for a legitimate reason.

Moving the assertions into a function has one consequence. A fatal assertion there returns only from the function, not from the test that called it. In the new case this would let the test go on to move the tree after a broken first start and pile up confusing failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The existing test makes the call as its last statement and needs no wrapper. Since the same lines can now fail in either place, a `SCOPED_TRACE` with the prefix tells which start a failure belongs to. The feed message can no longer speak of "the moved Info.json", because the first start of the new case happens before any move.

The order of events in the new case is safe. The process, the stand-in and the receiver are locals of the function, so they are gone before `moveTo` runs, and the program has already been asked to terminate with exit code 0. The old prefix is saved before the move, because `prefix()` names the new place afterwards.

Finally, the new case checks the old place twice: right after the move, to establish that it is gone, and again after the second start. The second check catches a program that finds its files correctly but still writes to a remembered directory and so recreates it. The cost is one more install and two more starts of the program, which I accept because only a real earlier start leaves real traces behind.

@@ -1,6 +1,8 @@
 // An install moved to another place after `cmake --install`, run against the engine stand-in on this
 // test's X server: the program finds its files from where it now lies (the fonts of its resource
-// bundle, the Info.json beside it), connects, and its hotkeys write.
+// bundle, the Info.json beside it), connects, and its hotkeys write. It is moved either before its
+// first start, or after it has run in the place it was installed to and left its traces there and in
+// the cache.
 #include "E2EBindings.h"
 #include "E2EPaths.h"
 #include "EngineSimProcess.h"
@@ -25,14 +27,14 @@
 // Any Ed25519 public key will do: the check is only fetched here, never trusted.
 constexpr const char* kPublicKey = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
 
-TEST(MovedInstall, FindsItsFilesFromItsOwnPlaceConnectsAndItsHotkeyWrites) {
-    InstalledTree tree;
-    ASSERT_TRUE(tree.ok()) << tree.output();
-    ASSERT_TRUE(tree.moveTo("b"));
-    ASSERT_FALSE(fs::exists(tree.temporary() / "a"));
+// Starts the program once from where `tree` lies now, checks that it works there, and stops it. Each
+// call has its own engine stand-in and update feed, so nothing an earlier start asked for counts.
+void expectWorksWhereItLies(const InstalledTree& tree) {
+    SCOPED_TRACE("started from " + tree.prefix().string());
 
-    // The moved copy's own Info.json names an update feed on loopback: only a program that reads this
-    // file, and not the build tree's (which names none), asks for it.
+    // This copy's own Info.json names an update feed on loopback: only a program that reads this
+    // file, and not the build tree's (which names none) or one remembered from an earlier place, asks
+    // for it.
     LoopbackReceiver feed;
     const fs::path info = tree.prefix() / "share/quillmark/Info.json";
     auto values = nlohmann::json::parse(std::ifstream(info), nullptr, false);
@@ -50,6 +52,8 @@
     options.settings = {{E2EBindings::key, E2EBindings::document()},
                         {"Quillmark.hudPersistenceSeconds", 0.25},
                         {"Quillmark.automaticUpdates", true}};
+    // Beside the prefix, not in it: the cache stays when the install moves, so a later start meets what
+    // an earlier one left.
     options.environment = {{"XDG_CACHE_HOME", (tree.temporary() / "cache").string()}};
     QuillmarkProcess app(std::move(options));
 
@@ -64,7 +68,7 @@
             return false;
         },
         20s))
-        << "the update feed of the moved Info.json was never asked for";
+        << "the update feed of this copy's Info.json was never asked for";
     EXPECT_EQ(app.terminate(), 0);
 
     // Every bundled face registered: the one line about fonts is the display face, which is not shipped.
@@ -77,5 +81,26 @@
     EXPECT_EQ(fontLines, 1);
 }
 
+TEST(MovedInstall, FindsItsFilesFromItsOwnPlaceConnectsAndItsHotkeyWrites) {
+    InstalledTree tree;
+    ASSERT_TRUE(tree.ok()) << tree.output();
+    ASSERT_TRUE(tree.moveTo("b"));
+    ASSERT_FALSE(fs::exists(tree.temporary() / "a"));
+    expectWorksWhereItLies(tree);
+}
+
+TEST(MovedInstall, WorksInItsNewPlaceAfterItHasRunInItsOldOne) {
+    InstalledTree tree;
+    ASSERT_TRUE(tree.ok()) << tree.output();
+    const fs::path oldPlace = tree.prefix();
+    ASSERT_NO_FATAL_FAILURE(expectWorksWhereItLies(tree));
+
+    ASSERT_TRUE(tree.moveTo("b"));
+    ASSERT_FALSE(fs::exists(oldPlace));
+    ASSERT_NO_FATAL_FAILURE(expectWorksWhereItLies(tree));
+    // Nor does it write to the place it has left.
+    EXPECT_FALSE(fs::exists(oldPlace)) << oldPlace.string() << " came back";
+}
+
 }  // namespace
 }  // namespace quillmark::testing
